When PgBinaryCopyReader::Next or PgTextCopyReader::Read rejects its input, part of that input has already been taken in. A rejected binary header or row leaves `message` moved into the middle of the bad data, so a second call can report a different error or even a clean end of message. A rejected row or line can also leave Fields() as a mixture of the previous row and the bad one. A rejected header, row or line should leave `message` and Fields() as they were, so that repeating the call gives the same error. Error texts and successful reads stay the same.

Both readers consume their input while they are still checking it. That is harmless as long as the data is good, but on a failure it leaves state behind that belongs to neither the last good row nor the rejected one. I want a rejected header, row or line to have no effect besides the returned error.

The binary row is the clearest case. Next takes the 16-bit field count straight off `message`, and then takes each field's length and bytes off it as well. If the count is wrong or a length does not fit, Next returns an error, but the caller's view has already moved past whatever was read. The following call then treats the middle of a bad row as the start of a new one.

A small example shows how bad this can get. Take a reader for one column whose header has been read, and a message of two zero bytes. Today the count is 0, Next fails with "COPY row of 0 fields for 1 columns", and `message` is now empty. A second call finds it empty and returns kEndOfMessage, so the rejected row looks like a clean end of the message. With the row read from a copy, `message` still holds the two bytes, and the second call gives the same error again.

The header has the same fault in a milder form. readHeader removes the signature and then takes the flags and the extension length, and only afterwards rejects unknown critical flags. header_read_ is still false at that point, so the next call probably goes through readHeader again. It then finds no signature at the front of `message` and reports "no file signature", which hides the real reason. If readHeader works on its own view and assigns `message` at the end, the second call reports "unknown critical flags" like the first.

Fields() suffers too. The loop in Next writes size and data into each PgField as it goes. In a row of three fields whose third length is bad, the first two entries already describe the new row, while the third still describes the previous one. Nothing in the reader tells a caller that this has happened.

The text reader mixes its state in a different way. Read clears buffer_ first, writes offsets_ and sizes during decoding, and sets the data pointers only after the final count check. When that check fails, the sizes come from the rejected line, while the pointers were set for an earlier one. Suppose a two-column reader has read "ab\tcd" and now gets "xyz". Today Read fails with "COPY line of 1 fields for 2 columns", but it leaves sizes 3 and 2 where the good line had 2 and 2, and buffer_ no longer holds "abcd". Under the new lines the error is the same, the sizes stay 2 and 2, and buffer_ is untouched.

One obvious remedy is to decode into a second set of fields and a second buffer, and to swap them in on success. Keeping that storage between calls needs new members, which means changing the class declaration, and local containers would allocate for every row. Clearing the fields on failure is another option, but it throws away the last good row and does nothing for `message`. Checking first and storing afterwards needs no extra storage and covers both problems.

For the binary row this means walking the fields twice. The first walk uses a throwaway PgField and a throwaway view, and the second fills fields_ from the same bytes. I put the work for one field into a helper, takeField, so that both walks apply exactly the same length rules. The second walk cannot fail, because the first has accepted the same bytes, but it still goes through QV_RETURN_IF_ERROR because Result is nodiscard. The extra cost is one more read of each 32-bit length, and the values themselves are not touched.

For text, the only failures in Read are wrong field counts, so counting the fields up front is enough. The count is one more than the number of unescaped tabs. A backslash and the character after it have to be skipped together, because the decoder treats a backslash followed by a real tab as a tab inside the value. The digits after "\x" or in an octal escape are never tabs, so the counter need not know about them. A NULL written as "\N" is skipped as an ordinary escape, and a backslash at the very end of the line ends no field in either pass.

Because the count is known to match before decoding starts, the loop can simply run over the columns. The guard at its top and the count check after it are then redundant. A trailing tab keeps its meaning: "a\t" counts as two fields, and the second iteration starts at the end of the line and records size 0. Each line is now scanned once more before it is decoded, which I accept because the scan is a plain pass without any writes.

The error texts have to stay as they are. A line with too many fields still says "COPY line of more than {} fields", and one with too few still gives both numbers. Choosing between them by comparing the count with fields_.size() gives the same message for the same line as today. A text reader built for zero columns also keeps its present error, because even an empty line counts as one field.

One boundary needs a decision. When the first message has a valid header followed by a bad row, the header has been accepted, so header_read_ is set and `message` stays just past it. Only the row is put back. Restoring the header as well would mean undoing header_read_, and it would gain nothing, because a repeated call meets the same row and gives the same error anyway. The end marker is an accepted read too, so `message` moves past it together with ended_ being set.

For callers, successful reads give the same steps, fields and positions. pg_export.cpp calls both Next and Read, and pg_coverage_source.cpp calls Read. They most likely stop at the first error, which is unaffected, but it is worth checking that none of them relies on the view having moved after a failure.

Tests should call each reader twice on the same bad input and expect the same error text, an unchanged `message` and the previous row in Fields(). The binary cases are a header with a critical flag, a wrong field count, and a bad length in a later field after a good row. The text cases are a line that is too short, one that is too long, and a good line with an escaped tab, which pins down that counting and decoding agree.

@@ -4,7 +4,8 @@
  * length and bytes, where a count of -1 ends the data and a length of -1 is NULL; fields point
  * into the caller's message. PgTextCopyReader decodes one text line's escapes into buffer_ and
  * records where each field starts in offsets_. It points the fields at buffer_ only once the whole
- * line is decoded.
+ * line is decoded. Both readers check a header, row or line in full before they store any of it, so
+ * one that is rejected leaves the fields and the caller's view of the message as they were.
  */
 #include "storage/postgres/pg_copy_data.h"
 
@@ -39,6 +40,35 @@
   return base::Errorf("malformed binary COPY data: {}", what);
 }
 
+// Takes one field of a binary row off the front of `data`: its 32-bit length, then its bytes.
+// Fails without setting `field` when the length is cut off or does not fit.
+base::Result<void> takeField(std::string_view& data, PgField* field) {
+  std::int32_t size = 0;
+  if (!take(data, &size)) return malformed("short row");
+  // Lengths of -1 (NULL) and 0 (empty) take no bytes; the field still points at the current
+  // position, and readers must go by size.
+  if (size < -1 || (size > 0 && static_cast<std::size_t>(size) > data.size()))
+    return malformed("bad field length");
+  field->size = size;
+  field->data = data.data();
+  if (size > 0) data.remove_prefix(static_cast<std::size_t>(size));
+  return {};
+}
+
+// The number of fields in a text line without its line end: one more than its tabs, leaving out
+// tabs escaped by a backslash. PgTextCopyReader::Read must split the line at the same tabs.
+std::size_t countFields(std::string_view line) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, which never ends a field
+    } else if (line[i] == '\t') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,19 +79,23 @@
 }  // namespace
 
 base::Result<void> PgBinaryCopyReader::readHeader(std::string_view& message) {
-  if (!message.starts_with(kBinarySignature)) return malformed("no file signature");
-  message.remove_prefix(kBinarySignature.size());
+  // Read from a copy: a rejected header leaves `message` at its start, and reading it again gives
+  // the same error.
+  std::string_view rest = message;
+  if (!rest.starts_with(kBinarySignature)) return malformed("no file signature");
+  rest.remove_prefix(kBinarySignature.size());
   std::int32_t flags = 0;
   std::int32_t extension = 0;
-  if (!take(message, &flags) || !take(message, &extension)) return malformed("short header");
+  if (!take(rest, &flags) || !take(rest, &extension)) return malformed("short header");
   // Bits 16 and up are critical: a reader that does not know one must stop. Bit 16 says OIDs
   // are included, which a COPY of a query never does.
   if ((flags >> 16) != 0) return malformed("unknown critical flags");
   // The extension length must fit in what is left: a length of 0 skips nothing, and one of 8 with
   // 4 bytes left is rejected.
-  if (extension < 0 || static_cast<std::size_t>(extension) > message.size())
+  if (extension < 0 || static_cast<std::size_t>(extension) > rest.size())
     return malformed("bad header extension");
-  message.remove_prefix(static_cast<std::size_t>(extension));
+  rest.remove_prefix(static_cast<std::size_t>(extension));
+  message = rest;
   header_read_ = true;
   return {};
 }
@@ -72,40 +106,44 @@
   // end of this CopyData message; the next message continues with rows.
   if (message.empty()) return ended_ ? Step::kEndOfData : Step::kEndOfMessage;
   if (ended_) return malformed("data after the end marker");
+  // Read from a copy: `message` moves only past a whole row or the end marker, so a call after a
+  // failure meets the same row again and not the middle of it.
+  std::string_view rest = message;
   std::int16_t count = 0;
-  if (!take(message, &count)) return malformed("short row");
+  if (!take(rest, &count)) return malformed("short row");
   // A field count of -1 is the end marker, not a row.
   if (count == -1) {
+    message = rest;
     ended_ = true;
     return Step::kEndOfData;
   }
   if (count < 0 || static_cast<std::size_t>(count) != fields_.size())
     return base::Errorf("COPY row of {} fields for {} columns", count, fields_.size());
-  for (PgField& field : fields_) {
-    std::int32_t size = 0;
-    if (!take(message, &size)) return malformed("short row");
-    // Lengths of -1 (NULL) and 0 (empty) take no bytes; data still points at the current position,
-    // and readers must go by size.
-    if (size < -1 || (size > 0 && static_cast<std::size_t>(size) > message.size()))
-      return malformed("bad field length");
-    field.size = size;
-    field.data = message.data();
-    if (size > 0) message.remove_prefix(static_cast<std::size_t>(size));
-  }
+  // The first pass only checks the fields, so a row that is bad halfway through leaves the
+  // previous row in fields_.
+  std::string_view unchecked = rest;
+  PgField scratch;
+  for (std::size_t k = 0; k < fields_.size(); ++k)
+    QV_RETURN_IF_ERROR(takeField(unchecked, &scratch));
+  // The same bytes again, which can no longer fail.
+  for (PgField& field : fields_) QV_RETURN_IF_ERROR(takeField(rest, &field));
+  message = rest;
   return Step::kRow;
 }
 
 base::Result<void> PgTextCopyReader::Read(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
+  // The number of fields is the only thing that can be wrong with a line. It is checked before
+  // anything is overwritten, so a rejected line leaves the previous line's fields in place.
+  const std::size_t count = countFields(line);
+  if (count > fields_.size())
+    return base::Errorf("COPY line of more than {} fields", fields_.size());
+  if (count < fields_.size())
+    return base::Errorf("COPY line of {} fields for {} columns", count, fields_.size());
   buffer_.clear();
   buffer_.reserve(line.size());
-  std::size_t column = 0;
   std::size_t i = 0;
-  for (;;) {
-    // Checked before offsets_[column] is written, so a line with one tab too many fails here
-    // instead of writing past the end.
-    if (column == fields_.size())
-      return base::Errorf("COPY line of more than {} fields", fields_.size());
+  for (std::size_t column = 0; column < fields_.size(); ++column) {
     offsets_[column] = buffer_.size();
     fields_[column].size = 0;
     // "\N" is NULL only as the whole field, either at the end of the line or followed by a tab.
@@ -166,14 +204,10 @@
     }
     if (fields_[column].size >= 0)
       fields_[column].size = static_cast<int>(buffer_.size() - offsets_[column]);
-    ++column;
     // A trailing tab yields one more, empty field: in "a\t" the second field starts at the end of
     // the line and has size 0.
-    if (i == line.size()) break;
-    ++i;  // the tab
-  }
-  if (column != fields_.size())
-    return base::Errorf("COPY line of {} fields for {} columns", column, fields_.size());
+    if (i < line.size()) ++i;  // the tab
+  }
   // Pointers are set only after decoding, once buffer_ holds every field.
   for (std::size_t k = 0; k < fields_.size(); ++k) fields_[k].data = buffer_.data() + offsets_[k];
   return {};
